The helper can paint the desktop with a known pattern and list windows, but it cannot say what is actually showing on the screen. A test that needs to know whether a saver went black, left the desktop untouched or drew something has to take and decode its own screenshot, and repeat the pattern formula.

Add a `pixels` command, taking either `X Y W H` or a window id (or `root`), that prints how many pixels there are pattern, black or anything else. Areas partly off the screen count only their on-screen part. Existing commands keep their results.

The comment above `patternPixel` states why the pattern exists: neighbouring pixels differ and none is black, so a screenshot can tell the desktop, black and anything drawn over them apart. The helper only delivers the painting half of that idea. No command reads the screen back, so a test has to bring its own capture and its own copy of the formula that maps a position to a pixel. If the two copies drift apart, the test fails for a reason that has nothing to do with the program under test.

The natural home for the check is therefore next to `patternPixel`, in the same binary that paints. Calling the same function for painting and for checking means there is one definition of the pattern. The output can then be small: three counts on one line, which a test script can compare without an image library.

I consider a plain yes or no answer, such as "is this area black", and decide against it. A test may want to know that a window is entirely black, that nothing covers the desktop, or that a preview has drawn at least something, and each of those would need its own command. The line `pattern N black N other N` answers all three, and it leaves the threshold to the test, where it belongs.

Writing the captured image to a file is another possibility, but it moves the work back to the test, which would again need to decode pixels and know the formula. Counting in `countPixels` keeps both in one place. It asks `XGetPixel` for each pixel and compares it with the black pixel and with `patternPixel` at the root position, and whatever matches neither is `other`.

The position matters. The pattern depends on root coordinates, so an image that starts at `left`, `top` has to be compared at `left + x`, `top + y`, not at the image's own coordinates. For root position 300, 20 the red byte is 300 & 0xFF, which is 0x2C, and the green byte is 0x14. A check that used image coordinates would expect zero in both bytes for an image starting there, and would call the untouched desktop `other`.

I read from the root window rather than from the window of interest. `XGetImage` on the root includes what its visible inferiors show, so the counts describe what a person looking at the screen would see. It also keeps everything in root coordinates. The consequence is that the window form counts whatever shows at that window's place, including another window stacked above it, and the header comment has to say so. The X protocol leaves the contents of inferiors with a different depth undefined, so the command is dependable for windows of the root's depth, which is probably what the tests use.

The rectangle needs clipping before the request. The server rejects an image request that reaches beyond the root with an error, and Xlib's default error handler ends the process. So `reportPixels` takes the larger of the start and zero, and the smaller of the end and the display's size. When nothing is left, it prints a message on standard error and returns 2, because three zeros could pass a careless test such as "no black pixels".

For example, take a 1024 by 768 screen with the pattern painted at that size and nothing on top. Today `pixels -10 -10 20 20` matches no branch and falls to the final `else`, so it yields no counts. With the command in place, `left` and `top` become 0, `right` and `bottom` become 10, and the output is `pattern 100 black 0 other 0`. If a black window then covers the whole screen, `pixels root` prints `pattern 0 black 786432 other 0`, since 1024 times 768 is 786432.

The window form needs the window's place on the root. `XTranslateCoordinates` from the window's origin gives the position of its inside, and the attributes give the inner width and height, so borders are left out. Passing the result through `reportPixels` means a window hanging over the screen edge is clipped in the same way as an explicit rectangle.

An unmapped window needs care, because its place on the screen shows something else entirely, and counting there would give a believable but meaningless answer. Both window listings already test for a window that has attributes and whose `map_state` is `IsViewable`. The new command needs the same test, so I give it one name, `viewable`, and use it in all three places. It returns true exactly when the existing condition would not skip the child, so the listings select the same windows as before. In `listInputSelected` the attributes are still needed afterwards for `all_event_masks`, which is why the function fills a caller's structure rather than keeping its own.

The same reasoning applies to the window argument. The `input-selected` branch already accepts either `root` or a number read by `strtoul` with base 0. The new form should accept exactly the same spelling, so an id printed by `windows` can be handed straight to `pixels`. Moving that conversion into `windowArgument` keeps the two commands from diverging, and `input-selected` resolves its argument as it does now.

There is one limit to document. The `pixels` command compares against the formula over the whole screen, whereas `pattern` takes a width and height. A background pixmap smaller than the root is tiled by the server, so beyond the first tile the desktop would no longer match and would count as `other`. Recording the painted size on the root window would solve that, but it adds shared state for a case that a test avoids by painting at the screen's size. I therefore state the requirement in the header comment.

The number of arguments tells the two forms apart: four coordinates make `argc` 6, and a single window makes it 3. The usage text has to name both, and `<algorithm>` is needed for `std::max` and `std::min`. The comment on the pattern should mention the command too, since it now relies on the same property of the pattern as a screenshot does.

A test should first paint at the screen's size and expect `pixels root` to report every pixel as pattern. It should then cover a known part with a window of a plain colour and ask for an area straddling its edge, which pins down the root offset. An area crossing the top left corner pins down the clipping, and one fully outside should give exit status 2. Tests of a drawing program should repeat the query until the expected counts appear, because a mapped window may not have painted yet.

@@ -8,10 +8,17 @@
 //   windows CLASS                ids of the root's mapped children of that class, one a line
 //   input-selected WINDOW|root   ids of the window's mapped children on which some client
 //                                selects key or pointer events, one a line
+//   pixels X Y W H               what shows on that part of the screen, as a line
+//                                "pattern N black N other N"; what lies off the screen is not
+//                                counted, and an area wholly off it is an error. The pattern
+//                                must have been painted at the size of the screen
+//   pixels WINDOW|root           the same for the place of a mapped window without its border,
+//                                whatever is stacked above it included
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +28,37 @@
 
 namespace {
 
-// Every pixel differs from its neighbours and none is black, so a screenshot tells desktop
-// pixels, black and anything drawn over them apart.
+// Every pixel differs from its neighbours and none is black, so a screenshot and the pixels
+// command can tell desktop pixels, black and anything drawn over them apart.
 unsigned long patternPixel(int x, int y) {
     const auto r = static_cast<unsigned long>(x & 0xFF);
     const auto g = static_cast<unsigned long>(y & 0xFF);
     const auto b = static_cast<unsigned long>(0x80 | ((x >> 8) & 0x7) << 3 | ((y >> 8) & 0x7));
     return (r << 16) | (g << 8) | b;
+}
+
+struct PixelCounts {
+    unsigned long pattern = 0;
+    unsigned long black = 0;
+    unsigned long other = 0;
+};
+
+// The image is a piece of the root window whose top left pixel is at (left, top) there.
+PixelCounts countPixels(XImage* image, int left, int top, unsigned long blackPixel) {
+    PixelCounts counts;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            if (pixel == blackPixel) {
+                ++counts.black;
+            } else if (pixel == patternPixel(left + x, top + y)) {
+                ++counts.pattern;
+            } else {
+                ++counts.other;
+            }
+        }
+    }
+    return counts;
 }
 
 int paintPattern(Display* display, int width, int height) {
@@ -85,6 +116,11 @@
     return 0;
 }
 
+// Fills in the attributes; false when there are none or the window is not mapped.
+bool viewable(Display* display, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 int listWindows(Display* display, const char* wantedClass) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -92,7 +128,7 @@
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
+        if (!viewable(display, children[i], attributes)) continue;
         XClassHint hint{};
         if (XGetClassHint(display, children[i], &hint) == 0) continue;
         if (hint.res_class != nullptr && std::strcmp(hint.res_class, wantedClass) == 0) std::cout << children[i] << "\n";
@@ -111,15 +147,54 @@
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 2;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
+        if (!viewable(display, children[i], attributes)) continue;
         if ((attributes.all_event_masks & kInput) != 0) std::cout << children[i] << "\n";
     }
     if (children != nullptr) XFree(children);
     return 0;
 }
 
+int reportPixels(Display* display, int x, int y, int width, int height) {
+    const int screen = DefaultScreen(display);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, DisplayWidth(display, screen));
+    const int bottom = std::min(y + height, DisplayHeight(display, screen));
+    if (left >= right || top >= bottom) {
+        std::cerr << "x11_helper: no part of the area is on the screen\n";
+        return 2;
+    }
+    // An image of the root window includes the windows that show on it.
+    XImage* image = XGetImage(display, RootWindow(display, screen), left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    if (image == nullptr) return 2;
+    const PixelCounts counts = countPixels(image, left, top, BlackPixel(display, screen));
+    XDestroyImage(image);
+    std::cout << "pattern " << counts.pattern << " black " << counts.black << " other " << counts.other << std::endl;
+    return 0;
+}
+
+int reportWindowPixels(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!viewable(display, window, attributes)) {
+        std::cerr << "x11_helper: the window is not mapped\n";
+        return 2;
+    }
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0) return 2;
+    return reportPixels(display, x, y, attributes.width, attributes.height);
+}
+
+// "root" or a window id as the other commands print it.
+Window windowArgument(Display* display, const std::string& text) {
+    if (text == "root") return DefaultRootWindow(display);
+    return static_cast<Window>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
 int usage() {
-    std::cerr << "usage: x11_helper pattern W H | host X Y W H | saver-timeout S | saver-state | windows CLASS | input-selected WINDOW\n";
+    std::cerr << "usage: x11_helper pattern W H | host X Y W H | saver-timeout S | saver-state | windows CLASS | input-selected WINDOW"
+                 " | pixels X Y W H | pixels WINDOW\n";
     return 2;
 }
 
@@ -136,6 +211,10 @@
     int result = 2;
     if (command == "pattern" && argc == 4) {
         result = paintPattern(display, std::atoi(argv[2]), std::atoi(argv[3]));
+    } else if (command == "pixels" && argc == 6) {
+        result = reportPixels(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    } else if (command == "pixels" && argc == 3) {
+        result = reportWindowPixels(display, windowArgument(display, argv[2]));
     } else if (command == "host" && argc == 6) {
         result = hostWindow(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     } else if (command == "saver-timeout" && argc == 3) {
@@ -145,9 +224,7 @@
     } else if (command == "saver-state" && argc == 2) {
         result = saverState(display);
     } else if (command == "input-selected" && argc == 3) {
-        const std::string which = argv[2];
-        result = listInputSelected(display, which == "root" ? DefaultRootWindow(display)
-                                                            : static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+        result = listInputSelected(display, windowArgument(display, argv[2]));
     } else if (command == "windows" && argc == 3) {
         result = listWindows(display, argv[2]);
     } else {
